The compass beside the orientation on the diagram form shows a plain "N" whatever the row holds, so a diagram set to South or West looks the same as one set to North. Changing the direction by clicking the caption, the value or the compass only steps through a fixed order, which takes several clicks and passes through wrong directions. The compass should show the direction the row names, and no direction when it names none. A right-click on any of those three should let the user choose the orientation directly, and their tooltips should say so. Left clicks keep working as today.

The form gives three labels to the orientation: the caption, the value and Compass. All three are ClickLabel objects with the same click action, Panel3Click(). The comment above the class calls the last one a picture, but Compass is constructed with the text "N", and that letter is all it displays.

The cause is visible in refresh(). When the table is active, it copies the Orientation field into OrientationValue and does nothing with Compass. A row with "East" therefore gives the value "East" next to a compass that reads "N". For a row with "South" the two even seem to contradict each other, because a reader can easily take the lone letter for the current direction.

The second weakness is how the value is changed. ClickLabel reacts only to the release of the left button, and it has a single action. I know that the editor's CycleOrientation() goes from "No Clue" to "North", "South", "East", "West" and back to "No Clue". Getting from "No Clue" to "West" thus takes four clicks, and the orientation is North, South and East on the way.

I want both problems solved by the same small set of names. A table in the anonymous namespace gives each of the four directions its name and its unit step on the dial, with y growing downwards as in Qt painting. The menu offers "No Clue" and then the four names in the order the click uses, and the compass draws its ticks and finds its needle from the same table. The menu and the dial cannot drift apart that way.

For the picture I derive CompassLabel from ClickLabel and override paintEvent(). Compass is a public QLabel pointer, so a subclass of QLabel fits without touching its declaration. An alternative is to put "S" or "E" into the label's text, but that would only repeat the word already standing to its left. I keep "N" as the text and paint it above the dial, where it marks north, so code that reads the label's text still gets "N".

refresh() is the right place to pass the direction on, because it already reads the field for OrientationValue. I read the string once and give it to both labels, so they always agree. Since Compass is declared as a QLabel, the call to setHeading() needs a static_cast. The constructor always creates a CompassLabel there, so the cast is sound. A new member pointer would avoid the cast, but it would need a change to the class declaration for little gain.

The needle comes from the names that the text contains, not from an exact match. The program treats an orientation outside its five values as possible, since cycling turns anything else into "No Clue", and the compass dialog may write a combined heading; I have not checked which texts it writes. Adding up the steps of the names found and normalising the sum handles a text such as "North East" at almost no cost. A text that names no direction gives a zero vector, and then the dial is drawn without a needle.

Take "East" as the first example. Today the form shows the value "East" and the letter "N". With the new code, needleDirection() finds only East, with the step (1, 0), and the length is 1. The dial has a radius of 15 pixels and the tip lies 5 pixels inside it, so the needle ends 10 pixels to the right of the centre. With "No Clue" no name matches, the vector stays (0, 0), and paintEvent() returns before it draws a needle.

As a second example, "North East" adds (0, -1) and (1, 0) to (1, -1), whose length is about 1.414. The needle direction becomes roughly (0.707, -0.707), which points up and to the right. Without the normalisation, this diagonal needle would reach almost to the edge of the dial and look longer than the others. Opposite names in one text cancel out and also give no needle, which is more honest than favouring one of them.

For the choice I use a context menu and leave the left click alone. Opening a menu on the left click would take away the quick step that users have now, and anything that clicks these labels would get a blocking popup. Overriding contextMenuEvent() in ClickLabel gives all three labels the same behaviour. The menu marks the current value when it is one of the five offered. Nothing else on the form hints at a right-click, so the tooltip gains a second line for it.

The chosen name travels in the action's data and not in its text, because some desktop styles insert accelerator markers into menu texts, and such a marker must not end up in the row. Dismissing the menu changes nothing. Neither does picking the value that is already set, so looking at the menu does not put a row into edit without need.

A real choice goes through run() with ensureEdit() first and then writes the Orientation field, which is the pattern the form already uses for the description box. A guarded failure is therefore treated the same way, and the refresh at the end shows what the row holds afterwards. I open the menu before entering run(), so no edit starts while the user is still deciding.

A drawing that could not be converted must stay untouchable. The form disables the orientation labels in that case, and Qt does not pass mouse or context menu events to the handlers of a disabled widget, so the menu cannot open there. The dial takes its colour from the label's own palette, so it is greyed together with the other controls. It also reports its own size through sizeHint() and minimumSizeHint(), because the size QLabel computes for the single letter would cut the dial off.

A test should set the Orientation field to "North", "East" and "No Clue", render Compass each time and check that the three images differ, while its text remains "N". Another should open the menu on each of the three labels, trigger "West" and expect the field and OrientationValue to read "West". Dismissing the menu should leave the field and the dataset state alone. A left click from "No Clue" should still give "North".

@@ -8,15 +8,22 @@
  */
 #include "qx/sketch/widgets/diagram_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "handler.h"
 #include "qx/base/ui.h"
@@ -43,12 +50,55 @@
     "This diagram was drawn by an older version and could not be converted.\n"
     "It is shown read only: nothing can be drawn or changed in it, and it stays as it was stored.";
 
-// A label that runs an action when clicked (the orientation caption and picture).
+// The orientation of a row whose direction is not known.
+const char* const kNoDirection = "No Clue";
+
+// The directions an orientation can name, in the order a click goes through them, each with its
+// unit step on the dial (y grows downwards).
+struct CompassPoint {
+  const char* name;
+  int dx;
+  int dy;
+};
+constexpr CompassPoint kCompassPoints[] = {{"North", 0, -1}, {"South", 0, 1}, {"East", 1, 0}, {"West", -1, 0}};
+
+// The unit vector of the direction a text names, "North East" lying between its two; (0, 0) when
+// it names none.
+QPointF needleDirection(const QString& orientation) {
+  QPointF sum;
+  for (const CompassPoint& point : kCompassPoints)
+    if (orientation.contains(QString::fromLatin1(point.name), Qt::CaseInsensitive)) sum += QPointF(point.dx, point.dy);
+  const double length = std::hypot(sum.x(), sum.y());
+  return length > 0 ? sum / length : QPointF();
+}
+
+// Offers the orientations in a menu at a screen position, the current one checked. Empty when the
+// menu is dismissed.
+std::optional<QString> pickOrientation(QWidget* parent, const QPoint& at, const QString& current) {
+  QMenu menu(parent);
+  auto add = [&](const char* name) {
+    const QString text = QString::fromLatin1(name);
+    QAction* action = menu.addAction(text);
+    // Read back from the data, since a style may put accelerator marks into the text.
+    action->setData(text);
+    action->setCheckable(true);
+    action->setChecked(text == current);
+  };
+  add(kNoDirection);
+  for (const CompassPoint& point : kCompassPoints) add(point.name);
+  const QAction* chosen = menu.exec(at);
+  if (!chosen) return std::nullopt;
+  return chosen->data().toString();
+}
+
+// A label that runs one action when clicked and another, given the screen position, when its
+// context menu is asked for (the orientation caption, value and picture).
 class ClickLabel : public QLabel {
  public:
-  ClickLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-      : QLabel(text, parent), onClick_(std::move(onClick)) {
-    setToolTip("Click Here to change Orientation");
+  ClickLabel(const QString& text, QWidget* parent, std::function<void()> onClick,
+             std::function<void(const QPoint&)> onMenu)
+      : QLabel(text, parent), onClick_(std::move(onClick)), onMenu_(std::move(onMenu)) {
+    setToolTip("Click Here to change Orientation\nRight-click to choose it from a list");
     setCursor(Qt::PointingHandCursor);
   }
 
@@ -56,9 +106,54 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) onClick_();
   }
+  void contextMenuEvent(QContextMenuEvent* event) override { onMenu_(event->globalPos()); }
 
  private:
   std::function<void()> onClick_;
+  std::function<void(const QPoint&)> onMenu_;
+};
+
+// The orientation picture: a dial with the label's text as the mark over its north point and a
+// needle towards the row's direction.
+class CompassLabel : public ClickLabel {
+ public:
+  using ClickLabel::ClickLabel;
+
+  void setHeading(const QString& orientation) {
+    needle_ = needleDirection(orientation);
+    update();
+  }
+  // QLabel would only make room for the text.
+  QSize sizeHint() const override { return QSize(kDialSize + 4, fontMetrics().height() + kDialSize + 4); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = palette().color(foregroundRole());
+    painter.setPen(ink);
+    const double markHeight = fontMetrics().height();
+    painter.drawText(QRectF(0, 0, width(), markHeight), Qt::AlignCenter, text());
+    const QPointF centre(width() / 2.0, (markHeight + height()) / 2.0);
+    const double radius = kDialSize / 2.0;
+    painter.drawEllipse(centre, radius, radius);
+    for (const CompassPoint& point : kCompassPoints) {
+      const QPointF step(point.dx, point.dy);
+      painter.drawLine(centre + step * (radius - 4), centre + step * radius);
+    }
+    // Without a known direction the dial stays empty.
+    if (needle_.isNull()) return;
+    const QPointF tail = centre - needle_ * (radius / 2);
+    const QPointF side(-needle_.y() * 4, needle_.x() * 4);
+    const QPointF corners[] = {centre + needle_ * (radius - 5), tail + side, tail - side};
+    painter.setBrush(ink);
+    painter.drawPolygon(corners, 3);
+  }
+
+ private:
+  static constexpr int kDialSize = 30;
+  QPointF needle_;
 };
 
 QPushButton* button(QWidget* parent, QLayout* layout, const char* caption, const char* hint) {
@@ -90,9 +185,19 @@
   EDescription = new QLineEdit(this);
   side->addWidget(EDescription);
   auto* orientation = new QHBoxLayout;
-  OrientationLabel = new ClickLabel(" Orientation:", this, [this] { Panel3Click(); });
-  OrientationValue = new ClickLabel("", this, [this] { Panel3Click(); });
-  Compass = new ClickLabel("N", this, [this] { Panel3Click(); });
+  // The menu is open before run() starts, so the row goes into edit only for a real change.
+  auto choose = [this](const QPoint& at) {
+    const QString current = OrientationValue->text();
+    const std::optional<QString> picked = pickOrientation(this, at, current);
+    if (!picked || *picked == current) return;
+    run([&] {
+      ensureEdit();
+      editor_->TblDiagram().fieldByName("Orientation").setAsString(picked->toStdString());
+    });
+  };
+  OrientationLabel = new ClickLabel(" Orientation:", this, [this] { Panel3Click(); }, choose);
+  OrientationValue = new ClickLabel("", this, [this] { Panel3Click(); }, choose);
+  Compass = new CompassLabel("N", this, [this] { Panel3Click(); }, choose);
   orientation->addWidget(OrientationLabel);
   orientation->addWidget(OrientationValue, 1);
   orientation->addWidget(Compass);
@@ -252,7 +357,10 @@
     // Setting the same text again would move the cursor to the end, which would disturb typing in
     // the middle of the name, since each keystroke ends in this refresh.
     if (EDescription->text() != name) EDescription->setText(name);
-    OrientationValue->setText(QString::fromStdString(t.fieldByName("Orientation").asString()));
+    const QString orientation = QString::fromStdString(t.fieldByName("Orientation").asString());
+    OrientationValue->setText(orientation);
+    // The constructor always makes Compass a CompassLabel.
+    static_cast<CompassLabel*>(Compass)->setHeading(orientation);
   }
   GS_Scale->setVisible(editor_->ScaleIndicatorVisible());
   GS_Free->setVisible(editor_->FreehandIndicatorVisible());
